Two of the expression tests bury their checks in bookkeeping. The use-mark checks cast a lookup's row number straight into an index, so a missing symbol reads outside the table instead of failing cleanly. The overflow check is a hand-written try/catch around a single comparison. Each should read as one plain expectation, and a missing symbol should be reported by name. The expected results stay the same.

Both tests check something simple, but the way they reach it hides that. The use-mark test evaluates "X+FLAGS+ZAEHLER+UNBEKANNT" and then wants "1" in column 2 of three rows. To get there, each line names its table twice and passes the result of find through static_cast<size_t>. NameTable::find returns -1 when no row has the name, and the table's operator[] does no bounds check. A missing row therefore turns into the largest size_t value and an out-of-range read. The test would then probably crash or compare garbage, when it should say that the symbol is gone.

The overflow loop has a different problem with the same effect. Its real statement is that each text raises error 6, but this is spread over a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the catch. A reader has to put the two outcomes together to see that there is only one expectation. EXPECT_THROW would be the obvious replacement, but it checks only the exception type. The number 6 would be lost, and that would loosen the test.

I therefore put two small helpers into the fixture, next to the existing evaluation helper. useMark takes a table and a name, checks the row before it indexes, and returns column 2. It is a template over the column count because NameTable is one, and it is static because it needs nothing from the assembler. When the row is missing, it records a failure with the name and returns an empty string, so the caller's comparison with "1" fails as well and the test still runs on to the other symbols. errorRaised evaluates a text in mode 0 and returns the Number of the runtime::Error, or 0 when none is thrown. Zero is safe as the "nothing thrown" value here, because the loop compares against 6. I catch only runtime::Error, as the loop does today, so any other exception still escapes and fails the test.

For X with its mark set, the present line reads "1" from the row and passes, and useMark returns the same "1". If X had no row, the present line would index with the converted -1, whereas the new one reports that X has no row. For "2147483648", the present loop lands in the catch and compares Number with 6, and errorRaised returns that same 6. If the text were evaluated without an exception, the present loop would print that it did not overflow. The new check would show 0 against the expected 6, with the text appended.

No expectation changes its value, and the set of texts and symbols stays as it is. The check behind the loop, that "0FFFFFFFFH" still fits, keeps using eval directly, because it wants the success flag and the value and not an error number. The helpers need no new include: NameTable comes in with the assembler header, and runtime::Error is already used in this test.

@@ -46,6 +46,27 @@
     int16_t ok = 0;
     a.AusdruckBerechnen(text, value, ok);
     return ok != 0;
+  }
+  // The mark of the row called name, which a lookup sets to "1". A missing row is a failure of its
+  // own and gives "".
+  template <size_t N>
+  static std::string useMark(const NameTable<N>& table, const std::string& name) {
+    const int row = table.find(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " has no row";
+      return {};
+    }
+    return table[static_cast<size_t>(row)][2];
+  }
+  // Evaluates text in mode 0; returns the number of the runtime::Error thrown, 0 when there is none.
+  int errorRaised(const std::string& text) {
+    int32_t value = 0;
+    try {
+      eval(text, 0, value);
+    } catch (const runtime::Error& e) {
+      return e.Number;
+    }
+    return 0;
   }
   TestHost host;
   Assembler a{host};
@@ -115,9 +136,9 @@
   int32_t v = 0;
   // The unknown name stands last, behind the three symbols whose marks are checked.
   EXPECT_FALSE(eval("X+FLAGS+ZAEHLER+UNBEKANNT", 0, v));
-  EXPECT_EQ(a.LabelTabelle[static_cast<size_t>(a.LabelTabelle.find("X"))][2], "1");
-  EXPECT_EQ(a.ByteTabelle[static_cast<size_t>(a.ByteTabelle.find("FLAGS"))][2], "1");
-  EXPECT_EQ(a.WordTabelle[static_cast<size_t>(a.WordTabelle.find("ZAEHLER"))][2], "1");
+  EXPECT_EQ(useMark(a.LabelTabelle, "X"), "1");
+  EXPECT_EQ(useMark(a.ByteTabelle, "FLAGS"), "1");
+  EXPECT_EQ(useMark(a.WordTabelle, "ZAEHLER"), "1");
 }
 
 TEST_F(Expressions, NumbersBeyond32BitsOverflow) {
@@ -126,13 +147,7 @@
   // to the 32nd.
   for (const char* t : {"12345678901234567890123456789012345678901", "2147483648", "123456789H",
                         "2147483647+1", "65536*65536"}) {
-    int32_t v = 0;
-    try {
-      eval(t, 0, v);
-      ADD_FAILURE() << t << " did not overflow";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.Number, 6) << t;
-    }
+    EXPECT_EQ(errorRaised(t), 6) << t;
   }
   int32_t v = 0;
   EXPECT_TRUE(eval("0FFFFFFFFH", 0, v));  // nine digits that fit
